A house entry device drawn exploded cannot say in its block where the pipe attaches. The point always comes from the connections of G_HAE or, without that block, from the insertion point. Let such a block mark the point with an attribute definition tagged PH, which must not remain in the drawing.

Meter blocks already mark points this way, but marking just one can leave the other unset. Take the missing point from the inner meter block's connections, opposite the marked one. If that block has fewer than two connections, treat the meter as one that cannot be piped. Unmarked blocks keep their present points.

Gas symbols drawn exploded end up as loose parts, and the pipework needs to know where to attach to them. For a meter there are already two sources: attribute definitions in the block and the connection points of the inner block. For the house entry device there is one source, the inner block G_HAE, with the insertion point as the fallback. Someone who draws a house entry block with a longer stub or without G_HAE therefore has no means of placing pH.

The cause is simple in the house entry case. The exploded branch sets `data->pH` to the insertion point and then, if `inner` is not null, asks `GetNearestAndFarthestPoints` for the connection nearest the riser. It never looks at the other parts, so a marking definition would have no effect on pH and would also go into `data->Ids` as one more drawn entity.

The meter has a related gap. Its callback puts the tag P1 into p1 and every other tag into p2, and the single flag `defined` then decides whether the inner block is asked at all. One flag cannot tell which of the two points was set. `TakeAttributeDefinitions` probably answers true as soon as it has taken one definition. A block that marks only P1 then skips the connection points, and p2 keeps whatever the draw data held, which is the origin for fresh data.

Both gaps concern the same convention, so I treat them together: a mark in the block wins, and whatever is not marked comes from the connections. For the meter I record separately whether p1 and p2 were marked. With both marked, nothing more is asked. With neither marked, `gasPointPair` is called from the riser exactly as now, so p1 is still the nearer connection and p2 the farther one.

With one point marked, the reference for the search matters. Measuring from the riser could give the missing point the connection right beside the marked one, for instance when P2 is marked on the riser side. I measure from the marked point instead and take the farthest connection, which is the opposite end of the meter whichever side the riser is on. The marked point has to be copied before the call, so that the search origin is independent of the outputs.

Take an exploded meter with P1 at (300, 0), no other definition, and an inner block with connections at (310, 0) and (360, 0). Under the present lines p1 is (300, 0), and if the one definition counts as defining the points, p2 stays at (0, 0) on fresh draw data, so the pipe would go on from the origin. Under the new lines p1 stays (300, 0) and p2 becomes (360, 0). If only P2 is marked, at (370, 0), p1 becomes (310, 0).

A partly marked meter whose inner block has fewer than two connections still lacks a point. `gasPointPair` returns false there, and I let that clear `drawn`, just as it does for an unmarked meter. This is a visible difference for such a block, because today it can pass as drawn with one point unset. I prefer a meter that counts as not drawn to one whose pipes lead to a meaningless position. A missing inner block keeps `drawn` null even when both points are marked, which is also what happens now.

For the house entry I could reuse `TakeAttributeDefinitions`, since the meter does. However, it hands every definition to the callback and probably takes all of them out of the drawing. A house entry block may carry definitions for other purposes, and today they stay among its parts. I therefore want a small local helper that looks for one tag, PH, and leaves every other definition alone. The classes from `cad/Entities.h` are enough for that: opening each part as an `AttributeDefinition` simply fails for other kinds of entity.

The helper has to erase the definition and drop its id from `parts` before `data->Ids = parts` runs. Otherwise Ids would keep the id of an erased entity, and later code that walks those ids would meet it. The mark is also gone before `moveEntitiesOffLayer0` sees the parts. The tag is compared exactly, as P1 is for the meter. If a block contains PH twice, the first one counts and the second stays as an ordinary part.

As an example, take a house entry inserted at (500, 1000) with the riser at x 600 and G_HAE connections at (480, 1000) and (520, 1000). Today pH is (520, 1000), with or without a PH definition at (540, 1030). With the new lines the mark gives (540, 1030), and without it the result is still (520, 1000). If the same block has no G_HAE, pH is (500, 1000) today and (540, 1030) once the mark is honoured; `BlockRefId` remains null in that case, because it still takes `inner`. The exploded parts should already be in drawing coordinates, as the meter's marks rely on the same thing, so a mirrored insertion needs no extra arithmetic.

I leave the house entry that is kept whole as it is. Its definitions are not loose entities of the drawing, and it already gets pH from its own connection points. The comment above the meter's search point says that p1 is the nearer connection and p2 the farther one, which no longer holds once the block marks a point, so it needs the exception. The comment at the top should name the three tags, because whoever prepares the block files has to know them.

Tests should pin down a house entry with PH and G_HAE, one with PH alone, and one without PH, checking pH each time and that the mark's id is not in Ids. For the meter they should cover both marks, only P1, only P2 and none, with the riser on either side in the partly marked cases. One further case should have a single mark and an inner block with one connection, and expect `BlockRefId` to be null. A definition with another tag in a house entry block should survive.

@@ -1,6 +1,7 @@
 // The gas symbols that are more than a plain block: the meter chosen from its record, the main shut-off
 // device of the house entry, and the valves drawn into pipe lines. Each keeps its drawn entities and the
-// points where the pipes attach.
+// points where the pipes attach. A block drawn exploded can mark these points itself with attribute
+// definitions: P1 and P2 in a meter, PH in a house entry device.
 #include "BlockOps.h"
 #include "DrawContext.h"
 #include "DrawSchemeUtils.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace SchemaData;
 
@@ -49,10 +52,40 @@
   return true;
 }
 
+// Fills the points of an exploded meter that its attribute definitions left open from the connections
+// of its inner block; false when that block has no pair to give.
+bool completeMeterPoints(cad::ObjectId meter, const cad::Point3d& from, bool marked1, bool marked2,
+                         DrawScheme::tGasMeter& data) {
+  if (marked1 && marked2) return true;
+  if (!marked1 && !marked2) return gasPointPair(meter, from, data.p1, data.p2);
+  // With one point marked the other is the connection farthest from it, wherever the riser stands.
+  const cad::Point3d marked = marked1 ? data.p1 : data.p2;
+  cad::Point3d nearest;
+  return gasPointPair(meter, marked, nearest, marked1 ? data.p2 : data.p1);
+}
+
 double gasRiserX(const tSymbolPos& position) {
   const DrawContext& ctx = drawContext();
   if (!ctx.scheme || position.riser < 0 || position.riser >= ctx.scheme->GetStrangCount()) return 0;
   return ctx.scheme->GetStrangData(position.riser).PosX;
+}
+
+// The attribute definition that marks pH in a house entry block drawn exploded.
+constexpr const char* kHouseEntryPointTag = "PH";
+
+// Takes the first attribute definition of the tag out of the exploded parts and erases it; its position
+// goes to point. False, with point as it was, when there is none. Definitions of other tags stay.
+bool takeMarkedPoint(std::vector<cad::ObjectId>& parts, const std::string& tag, cad::Point3d& point) {
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    // Parts of any other kind do not open as a definition and are passed over.
+    cad::ObjectPointer<cad::AttributeDefinition> definition(*it, cad::OpenMode::kForWrite);
+    if (!definition || definition->tag() != tag) continue;
+    point = definition->position();
+    definition->erase();
+    parts.erase(it);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,8 +150,8 @@
     symbol.Drawing.ExtMin = box.minPoint() - (symbol.Drawing.InsertPoint - cad::Point3d());
     symbol.Drawing.ExtMax = box.maxPoint() - (symbol.Drawing.InsertPoint - cad::Point3d());
   }
-  // Seen from the riser, p1 becomes the nearer connection and p2 the farther one; the pipework
-  // leads its supply to p1 and goes on from p2.
+  // Seen from the riser, p1 becomes the nearer connection and p2 the farther one, unless an exploded
+  // block marks a point itself; the pipework leads its supply to p1 and goes on from p2.
   const cad::Point3d from(gasRiserX(position), symbol.Drawing.InsertPoint.y, 0);
   cad::ObjectId drawn;
   if (!explode) {
@@ -134,15 +167,17 @@
     std::vector<cad::ObjectId> parts;
     if (ExplodeSymbolReference(reference, parts)) {
       // Attribute definitions take precedence over connection points: the tag P1 sets p1, every
-      // other tag sets p2. Only when they do not define the points is the inner meter block asked
-      // for its pair.
-      const bool defined =
-          TakeAttributeDefinitions(parts, [data](const std::string& tag, const cad::Point3d& at) {
-            (tag == "P1" ? data->p1 : data->p2) = at;
-          });
+      // other tag sets p2. A point they leave open comes from the inner meter block.
+      bool marked1 = false;
+      bool marked2 = false;
+      TakeAttributeDefinitions(parts, [&](const std::string& tag, const cad::Point3d& at) {
+        const bool first = tag == "P1";
+        (first ? data->p1 : data->p2) = at;
+        (first ? marked1 : marked2) = true;
+      });
       const std::string second = "G_GZZ";
       drawn = FindBlockByName(parts, "G_GZE", &second);
-      if (!defined && !(drawn.isNull() || gasPointPair(drawn, from, data->p1, data->p2))) drawn = {};
+      if (!drawn.isNull() && !completeMeterPoints(drawn, from, marked1, marked2, *data)) drawn = {};
       moveEntitiesOffLayer0(parts, symbol.Drawing.LayerId);
       data->Ids.insert(data->Ids.end(), parts.begin(), parts.end());
       // Without a usable inner block the loose parts would stay behind unpiped, so they are erased
@@ -198,10 +233,14 @@
   std::vector<cad::ObjectId> parts;
   if (ExplodeSymbolReference(reference, parts)) {
     const cad::ObjectId inner = FindBlockByName(parts, "G_HAE");
-    cad::Point3d farthest;
     data->pH = symbol.Drawing.InsertPoint;
-    // When no G_HAE is found among the parts, pH stays at the insertion point.
-    if (!inner.isNull()) GetNearestAndFarthestPoints(inner, from, data->pH, farthest);
+    // The block's own mark comes first, then the connection of G_HAE nearest to the riser. With
+    // neither among the parts, pH stays at the insertion point. The mark has to leave the parts
+    // before they become Ids.
+    if (!takeMarkedPoint(parts, kHouseEntryPointTag, data->pH) && !inner.isNull()) {
+      cad::Point3d farthest;
+      GetNearestAndFarthestPoints(inner, from, data->pH, farthest);
+    }
     moveEntitiesOffLayer0(parts, symbol.Drawing.LayerId);
     data->Ids = parts;
     symbol.Drawing.BlockRefId = inner;
